The outcome of loading a chart does not always match what the study got. A VIX or QQQ answer without a body counts as answered, although the study takes it for none, and the clock moves too little for the study to give up waiting. A request replaced by a later one in the same call goes unmentioned. A chart URL that fails and is answered later still has its failure note, and repeated failures repeat it. Report each request as the study experiences it, with at most one note per chart URL, giving its latest failure, and move the clock accordingly.

Settle makes ordinary calls, and when a call adds a request it waits for the newest transfer, classifies the newest request by URL and fills a LoadOutcome. Callers read that outcome after Load, so its flags and notes should say what the study actually has to work with. In several cases they say something else.

The clearest case is an empty body. The present code already states the rule in a comment: the study reads an empty body as no answer at all and waits for its own timeout. But heard starts as a copy of answered, and only the kLevels branch lowers it when bodyBytes is 0. A VIX or QQQ answer with no body leaves heard true and sets vixAnswered or qqqAnswered.

Two things follow. The flag claims a fear input that the study never received, and no note explains the gap. The clock also moves by kLoadCallStep instead of kPastStudyTimeout, so the study is probably still waiting for that answer at the next call and sends nothing. Once the levels are answered, a single quiet call ends the loop, so a request that the study would make after its own timeout is never made.

Take a session whose levels have arrived and whose VIX request, sent at time t, gets an answer with bodyBytes 0. Today vixAnswered becomes true, notes stays empty and the next call sees t + 5. With the new code vixAnswered stays false, notes gains the URL followed by ": the answer had no body", and the next call sees t + 61. By then the study's wait has run out, so it can move on, probably to QQQ.

The second case is a call that adds more than one request. The size before the call is compared with the size after it, but then only host_.Requests().back() is examined. The transport abandons an earlier request as soon as it accepts a newer one, so anything between before and the last entry can never be answered, and today it disappears from the outcome without a word.

Suppose there is one request before a call, and the call adds VIX at index 1 and QQQ at index 2. If QQQ is answered with a body, the present outcome has qqqAnswered true, vixAnswered false and no note. The new loop visits index 1 first and records "a later request of the same call replaced it" for the VIX URL, then treats QQQ as before. The flags come out the same, but the missing VIX now has a reason.

A replaced levels request needs some care. A levels request that is the newest of its call and fails ends loading, and that should stay. For a replaced one I only set levelsError and let the calls go on, because the study may ask again, or the later request may itself be for the levels. An answered levels request therefore clears levelsError, so that a replaced request does not leave an error beside a successful load.

The third case is notes. The present code appends a string per failed request and never looks back. If a chart URL fails and the study asks for the same URL again and is answered, the old note still says that it got nothing. If it fails repeatedly, the same line can be added each time. I want at most one note per URL, with the latest reason, and none once that URL has been heard.

Editing finished strings in notes would mean searching them for a URL prefix, which is fragile because one URL can be the start of another. Instead I keep pairs of URL and reason while Settle runs and turn them into notes at the end. Distinct failing URLs keep the order in which they first failed, and the text keeps its "url: reason" shape. A request to a different URL with the same role does not remove a note, since the first URL really did go unanswered.

I could patch all of this into the existing branches of Settle, but that body already mixes waiting, classification, recording and clock control. I prefer two small pieces in the anonymous namespace: RequestResult, which says what one request brought, and OutcomeLedger, which gathers the results. Settle then only decides when to stop and how far to move the clock. LoadOutcome and the member declarations stay as they are, so callers compile unchanged.

RequestResult keeps answered and heard apart because levels need both. An empty levels answer must still set levelsAnswered, levelsStatus and levelsEmpty and let loading continue, exactly as now. For chart requests only heard matters. The same rule covers kOther requests, since the delivery slot does not distinguish one URL from another: an empty answer to one of them now produces a note and the longer clock step too.

Describe needs two more phrases, one for kAnswered and one for kSuperseded. It is asked about an answered transfer only when the body is empty, so "the answer had no body" is accurate there. The time-bound message remains separate, because a transfer still in flight at the deadline has no outcome to describe. For the replaced requests I pass a record whose outcome is kSuperseded, so all wording for transfer outcomes stays in one function.

The clock step depends on the newest request alone. If an earlier request of the call was replaced but the newest one was heard, jumping past the study's timeout could make the study give up on an answer that is ready for it. So a replaced request changes the report and not the timing. Load and Click both run Settle, so the longer step after an empty chart answer applies after a click as well.

Tests should pin down an empty VIX answer after good levels: vixAnswered false, one note, and a later call past the study's timeout. A study that sends two chart requests in one call should yield a note for the first. One that fails on a URL and then succeeds on the same URL should yield no note, and two failures should yield one note. An empty levels answer should still report levelsAnswered and levelsEmpty together, and a failed levels request should still end loading with its reason.

@@ -1,13 +1,14 @@
 /*
  * Drives the study through a chart host and reports what its requests brought. Settle is the core:
  * it makes ordinary calls, and after each call that adds a request it polls the transport until
- * the newest transfer ends or a time bound passes. It then sorts the request by URL, records the
- * outcome and moves a virtual clock on. Load and Click are both Settle, with a different first
- * pointer and stopping rule. The host is built on the transport member, so transport_ must stay
- * declared before host_.
+ * the newest transfer ends or a time bound passes. It then records, by URL, what the study gets
+ * from each request of the call and moves a virtual clock on. Load and Click are both Settle, with
+ * a different first pointer and stopping rule. The host is built on the transport member, so
+ * transport_ must stay declared before host_.
  */
 #include "cli/chart_session.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -24,15 +25,97 @@
 constexpr std::chrono::milliseconds kWaitMargin{2000};
 
 // Gives the reason a transfer brought no usable answer; an empty error text falls back to a fixed
-// phrase, and any other outcome, in flight included, reads as no answer.
+// phrase, an answered transfer is one whose body was empty, and any outcome without a phrase of its
+// own, in flight included, reads as no answer.
 std::string Describe(const transport::TransferRecord& t) {
   switch (t.outcome) {
     case transport::TransferOutcome::kFailed: return t.error.empty() ? "the transfer failed" : t.error;
     case transport::TransferOutcome::kTooLarge: return "the answer was larger than the transport accepts";
     case transport::TransferOutcome::kRefused: return t.error.empty() ? "the request was refused" : t.error;
+    case transport::TransferOutcome::kAnswered: return "the answer had no body";
+    case transport::TransferOutcome::kSuperseded: return "a later request of the same call replaced it";
     default: return "no answer";
   }
 }
+
+// What one request of the study brought.
+struct RequestResult {
+  std::string url;
+  RequestRole role = RequestRole::kOther;
+  bool answered = false;  // the transfer ended with an answer, with or without a body
+  bool heard = false;     // the answer had a body; the study reads an empty one as no answer at all
+  long httpStatus = 0;
+  std::string why;  // why the study hears nothing; empty when it does
+};
+
+// The result of the request for `url` whose transfer stands at `t`; `ended` is false when the
+// transfer outlasted `bound`.
+RequestResult ResultOf(const std::string& url, const transport::TransferRecord& t, bool ended,
+                       std::chrono::milliseconds bound) {
+  RequestResult result;
+  result.url = url;
+  result.role = RoleOfUrl(url);
+  result.answered = ended && t.outcome == transport::TransferOutcome::kAnswered;
+  result.heard = result.answered && t.bodyBytes > 0;
+  result.httpStatus = t.httpStatus;
+  if (!ended) {
+    result.why = text::Format("no answer within %d s", static_cast<int>(bound.count() / 1000));
+  } else if (!result.heard) {
+    result.why = Describe(t);
+  }
+  return result;
+}
+
+// Gathers the results of one Settle, in the order of the requests, into its LoadOutcome.
+class OutcomeLedger {
+ public:
+  void Add(const RequestResult& result) {
+    if (result.role == RequestRole::kLevels) {
+      AddLevels(result);
+    } else {
+      AddChart(result);
+    }
+  }
+
+  bool LevelsAnswered() const { return out_.levelsAnswered; }
+
+  LoadOutcome Finish() const {
+    LoadOutcome out = out_;
+    for (const auto& [url, why] : unheard_) out.notes.push_back(url + ": " + why);
+    return out;
+  }
+
+ private:
+  // An answer is recorded even with an empty body, and clears the error of a replaced request.
+  void AddLevels(const RequestResult& result) {
+    if (!result.answered) {
+      out_.levelsError = result.why;
+      return;
+    }
+    out_.levelsAnswered = true;
+    out_.levelsStatus = result.httpStatus;
+    out_.levelsEmpty = !result.heard;
+    out_.levelsError.clear();
+  }
+
+  // Keeps one reason per URL, the latest, and none once that URL has been heard.
+  void AddChart(const RequestResult& result) {
+    const auto it = std::find_if(unheard_.begin(), unheard_.end(),
+                                 [&](const auto& entry) { return entry.first == result.url; });
+    if (result.heard) {
+      if (it != unheard_.end()) unheard_.erase(it);
+      if (result.role == RequestRole::kVix) out_.vixAnswered = true;
+      if (result.role == RequestRole::kQqq) out_.qqqAnswered = true;
+    } else if (it != unheard_.end()) {
+      it->second = result.why;
+    } else {
+      unheard_.emplace_back(result.url, result.why);
+    }
+  }
+
+  LoadOutcome out_;
+  std::vector<std::pair<std::string, std::string>> unheard_;  // chart URL and reason
+};
 
 // Only the fields listed here are compared, so two requests that differ in any other field count
 // as the same.
@@ -108,50 +191,38 @@
 }
 
 LoadOutcome ChartSession::Settle(host::PointerEvent first, bool needLevels) {
-  LoadOutcome out;
+  OutcomeLedger ledger;
   int idle = 0;
   for (int call = 0; call < kMaxLoadCalls; ++call) {
     const size_t before = host_.Requests().size();
     host_.OrdinaryCall(study_, call == 0 ? first : host::PointerEvent{});
-    if (host_.Requests().size() == before) {
+    const std::vector<transport::HttpRequestRecord>& requests = host_.Requests();
+    if (requests.size() == before) {
       // While levels are still awaited, quiet calls are tolerated, each moving the clock
       // kLoadCallStep so the study's timers can fire; idle is never reset, so the limit counts
       // quiet calls in total, not in a row.
-      if (!needLevels || out.levelsAnswered || ++idle >= kIdleCallLimit) break;
+      if (!needLevels || ledger.LevelsAnswered() || ++idle >= kIdleCallLimit) break;
       Advance(kLoadCallStep);
       continue;
     }
+    // The transport answers only the latest request, so the call's earlier ones are lost. They are
+    // reported, but the stopping rule and the clock follow the newest.
+    transport::TransferRecord replaced;
+    replaced.outcome = transport::TransferOutcome::kSuperseded;
+    for (size_t i = before; i + 1 < requests.size(); ++i) {
+      ledger.Add(ResultOf(requests[i].url, replaced, true, transferBound_));
+    }
     transport::TransferRecord last;
     const bool ended = WaitForTransfer(&last);
-    const bool answered = ended && last.outcome == transport::TransferOutcome::kAnswered;
-    const std::string why =
-        ended ? Describe(last)
-              : text::Format("no answer within %d s", static_cast<int>(transferBound_.count() / 1000));
-    const RequestRole role = RoleOfUrl(host_.Requests().back().url);
-    // The study reads an empty body as no answer at all and waits for its own timeout.
-    bool heard = answered;
-    // A levels request without an answer ends loading with its reason; an answered one is recorded
-    // even with an empty body, but then counts as unheard.
-    if (role == RequestRole::kLevels) {
-      if (!answered) {
-        out.levelsError = why;
-        break;
-      }
-      out.levelsAnswered = true;
-      out.levelsStatus = last.httpStatus;
-      out.levelsEmpty = last.bodyBytes == 0;
-      heard = !out.levelsEmpty;
-    } else if (answered) {
-      if (role == RequestRole::kVix) out.vixAnswered = true;
-      if (role == RequestRole::kQqq) out.qqqAnswered = true;
-    } else {
-      out.notes.push_back(host_.Requests().back().url + ": " + why);
-    }
+    const RequestResult newest = ResultOf(requests.back().url, last, ended, transferBound_);
+    ledger.Add(newest);
+    // A levels request without an answer ends loading with its reason.
+    if (newest.role == RequestRole::kLevels && !newest.answered) break;
     // An unheard request moves the clock by kPastStudyTimeout, so the study's own wait has run out
     // by the next call: from t the next call sees t + 61 rather than t + 5.
-    Advance(heard ? kLoadCallStep : kPastStudyTimeout);
-  }
-  return out;
+    Advance(newest.heard ? kLoadCallStep : kPastStudyTimeout);
+  }
+  return ledger.Finish();
 }
 
 LoadOutcome ChartSession::Load() { return Settle({}, true); }
